When an index or number value in a settings element is malformed or outside the integer range, the error describes only the offending text. An element can hold several such values, so the message does not say which one to correct. For both kinds of value, the error should also say which attribute holds the bad integer, or that it is the element's own text. Valid files must load as before.

IndexField::read and NumberField::read both pass the result of required(in, attribute_) straight to ParseInteger. ParseInteger receives only a string_view, so the BadValue it throws can describe the text but cannot say where that text stands. The field does know attribute_, but neither read function adds it to the error. This matters because one element can have several integer attributes. The general settings, for example, declare an index field for the attribute Wu, and similar fields probably sit beside it.

I want the location added where the attribute name and the parse failure meet, so both fields will call one helper, requiredInteger. It fetches the text, parses it and, on a BadValue, throws a new BadValue with the location appended. Giving ParseInteger an attribute parameter would be the wrong layer: the army and tactics settings call it directly with a text, and its declaration is shared. Another possibility is to use Field::control() when the whole element is read, but that yields a form control's name. Someone correcting a settings file needs the name that stands in the file, which is the attribute.

Take Wu="3x". At present ParseInteger rejects it because nothing may follow the last digit, and the resulting message can speak only of 3x. With the helper, the same message is followed by " (attribute Wu)". For an index field declared with ElementText, as in the LvLimitAndExp example, attribute is empty. Printing an empty name would be useless there, so the suffix becomes " (the element's text)". A valid text such as "7" still gives the integer 7 in the Value, and the two apply functions go on receiving an int.

The call to required stays outside the try block. Its error for a missing value probably names the attribute already, and catching it as well would state the location twice. The exception type remains BadValue, so code that catches a rejected element by type needs no change. The original wording stays at the front of the message, and only the suffix is new. A test that compares the complete message of a failed index or number field would notice the suffix, so that still has to be checked. NumberField::write should keep its own handling: it deals with the text typed into the spin edit, where a location in the file has no meaning.

Tests should load an index field and a number field with a malformed integer, and also with one beyond the 32-bit range, and expect a BadValue whose message contains the attribute name. One more case should use ElementText and expect the words "the element's text". It is also worth pinning down that a missing attribute does not get the new suffix, and that a direct call to ParseInteger keeps its message without any location.

@@ -225,6 +225,20 @@
     return *value;
 }
 
+// The integer of a field that cannot do without one. ParseInteger() knows only the text, so the
+// place of a bad value is added here: an element may hold several integers.
+int requiredInteger(const ElementReader &in, const std::string &attribute)
+{
+    // Outside the try, as the error for a missing value names its place itself.
+    const std::string_view text = required(in, attribute);
+    try {
+        return ParseInteger(text);
+    } catch (const BadValue &bad) {
+        const std::string place = attribute.empty() ? "the element's text" : "attribute " + attribute;
+        throw BadValue(std::string(bad.what()) + " (" + place + ")");
+    }
+}
+
 // A radio button or a speed button, as a word's button.
 struct Button {
     forms::RadioButton *radio = nullptr;
@@ -349,7 +363,7 @@
     }
     void bind(forms::Form &form) override { combo_ = &Bind<forms::ComboBox>(form, control_); }
     void write(ElementWriter &out) const override { put(out, attribute_, std::to_string(combo_->itemIndex())); }
-    void read(const ElementReader &in, Value &out) const override { out = ParseInteger(required(in, attribute_)); }
+    void read(const ElementReader &in, Value &out) const override { out = requiredInteger(in, attribute_); }
     void apply(const Value &value) const override { combo_->setItemIndex(std::get<int>(value)); }
 
     std::string_view control() const override { return control_; }
@@ -378,7 +392,7 @@
         }
         put(out, attribute_, std::to_string(value));
     }
-    void read(const ElementReader &in, Value &out) const override { out = ParseInteger(required(in, attribute_)); }
+    void read(const ElementReader &in, Value &out) const override { out = requiredInteger(in, attribute_); }
     void apply(const Value &value) const override { spin_->setText(std::to_string(std::get<int>(value))); }
 
     std::string_view control() const override { return control_; }
